The agent records tests refuse a malformed session through a handful of hand-written bodies, and most members of the session are not tried at all. The tests also do not show that those bodies would be readable without their fault, so a refusal may have another cause. We want each required and optional session member covered for wrong types, null and absence, starting from one session that is known to be read. Start answers need the same care, including the values read by position. A full session written for the page should also read back unchanged, by name and by position.

The strict reader of heartbeat answers has one rule that matters most here: one bad member makes the whole answer unreadable. The present list of unreadable bodies tests that rule with a few sessions typed out by hand. One lacks technicianName, one has a numeric id, one has a negative guidanceConsentedAtMs, one has an object for capabilities, one has a guide frame with just a sessionId, and two have an id that is too long. The rest of the session's members have no refusal case in that list.

The second weakness is what a refusal proves. Each of those bodies repeats a session with status "A", accessType "V" and expiresAt "e", and the check is only that has_value() is false. Nothing next to the list shows that this session is read once the fault is taken away. If the reader one day refuses such a session for an unrelated reason, all these entries keep passing while they test nothing.

The file already holds what is needed to fix this. The constant session_json is a session with id, status, accessType, expiresAt and technicianName, which are the five required members, and it has no optional member. The bodies that I replace do not use it. I make it the one sound session, I assert that it is read, and I derive each faulty session from it by changing a single member. A refusal then points at that member.

For the derivation I add two small helpers, with_member and without_member. They parse an object, set or erase one member, and return the text through to_json_text. I prefer this to splicing strings, because replacing a value in the middle of a text is fragile, and because a typo in a raw string would also be refused and would look like a success. heartbeat_with stays as it is: it still splices the session text without checking it, so a wrongly typed session keeps a sound envelope around it.

Parsing has one limit: a parsed object cannot hold the same member twice, and it cannot have trailing bytes. The cases for a repeated member, for trailing bytes and for the short array therefore have to remain raw text. They concern the envelope and not the session, so I leave those entries of the list alone and rewrite only the ones that carry a session.

The two arrays of member names split the record as its declaration does: five plain members and eight std::optional ones, thirteen in total. For a required member I try absence, null and the number 1. The protocol treats null like absence for optional members only, so null in a required member has to be refused. All five required members are strings, so the number 1 is a wrong type for each of them.

For the optional members I want one value that is wrong for all eight, so that a single loop is enough. The value true does this: five of them are strings, guidanceConsentedAtMs is an unsigned number, guidanceFrame is a record and capabilities is a list. A number would not do, since 1 is a valid guidanceConsentedAtMs. The sharper cases stay in the list as well, namely -1 for the time, an empty object for capabilities and the incomplete guide frame.

Take the numeric id as an example. Today the session is {"id":1,"status":"A","accessType":"V","expiresAt":"e","technicianName":"T"} and the answer is refused. In the new form it is session_json with id set to 1, so status is "ACTIVE" and accessType is "VIEW". The answer is still refused, but session_json with its own id "s-1" is asserted to be readable in the same test. A session with status 1 has no entry in the present list, and the new loop covers it.

The two oversized ids keep their meaning. The first is still 70,000 letters. The second is today built by a lambda that appends the escape for character 1 eleven thousand times. A string of 11,000 characters of value 1 gives the same id, because a JSON writer has to escape control characters, and each one becomes six bytes in the body. The lambda is therefore no longer needed, and the comment about the id being six times longer still holds.

Refusals are only half of the rule, since null has to be accepted where a member is optional. A separate test sets each of the eight optional members to null in turn and compares the session, written out again, with the one read from session_json unchanged. Comparing the written text covers all thirteen members at once, so a null that disturbed a neighbouring member would be noticed too. I choose the text because AgentRemoteSession declares no equality operator, and this file's change cannot add one.

The guide frame test also builds its own session around the frame. I let it start from session_json, so the frame is the one thing added to a session that is known to be read. Parsing the frame first does not weaken the check: endX is the integer 1 in the text and remains an integer in the body sent to the reader. The expected output with 1.0 therefore still shows the conversion that the reader and the writer make.

Start answers have a similar gap. The array ["s","ACTIVE","t",false] is only checked with has_value(). A reader that swapped the session id and the start time would pass, since both are strings, although session_id would hold "t" and started_at would hold "s". The new checks pin session_id to "s", status to "ACTIVE", started_at to "t" and the transport flag to false. The missing and wrongly typed cases now run over all four members, where today only a missing transportEnabled and a numeric startedAt are tried.

The last gap lies between the writer and the reader. The snapshot test compares the text of a full session, but it does not feed that text back. I read it again in two forms: as the object, where guidanceFrame is null, and as the array of its thirteen values in written order. Both must give the same text when written once more. Nearly all the values in that session differ from one another, so two members exchanged in the positional form would show up. I do this before the test replaces the session with plain_session().

All of this stays within the tests and expects only what the protocol already promises: strict types, null like absence for optional members, and records by name or by position. I do not assert the error texts, because they are only described as a short technical reason. I also do not probe the exact longest id that is accepted, since that bound probably belongs to the code for the local-stop marker. On a failure, the loops name the member and the kind of fault, so the cause can be found without reading the body.

@@ -1,6 +1,8 @@
 // The agent protocol's records and the runtime snapshot: exact written bytes, and what the
 // strict readers accept and refuse.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,33 @@
 
 using namespace engine;
 
+// A sound session: the five required members and no optional one. Faulty sessions start from it.
 constexpr std::string_view session_json =
     R"({"id":"s-1","status":"ACTIVE","accessType":"VIEW","expiresAt":"e","technicianName":"Léa"})";
+
+// The thirteen members of a session, by whether an answer may leave them out.
+constexpr const char* required_members[] = {"id", "status", "accessType", "expiresAt", "technicianName"};
+constexpr const char* optional_members[] = {
+    "consentedAt",     "startedAt",             "requestId",     "interventionId",
+    "guidanceGrantId", "guidanceConsentedAtMs", "guidanceFrame", "capabilities"};
 
 // The session text is spliced in as it stands, with no escaping or checking, so a case can pass a
 // malformed or wrongly typed session and still have a sound envelope around it.
 std::string heartbeat_with(std::string_view session) {
   return R"({"ok":true,"transportEnabled":true,"session":)" + std::string(session) + "}";
+}
+
+// The JSON object `object` with `member` replaced by `value`, or added when it has none.
+std::string with_member(std::string_view object, const std::string& member, Json value) {
+  Json changed = Json::parse(object);
+  changed[member] = std::move(value);
+  return to_json_text(changed);
+}
+
+std::string without_member(std::string_view object, const std::string& member) {
+  Json changed = Json::parse(object);
+  changed.erase(member);
+  return to_json_text(changed);
 }
 
 TEST(AgentRecordsTest, RequestBodiesHaveTheirMembersInOrder) {
@@ -73,27 +95,32 @@
       R"({"ok":true,"ok":true,"transportEnabled":true})",                             // repeated member
       R"({"ok":true,"transportEnabled":true} x)",                                     // trailing bytes
       R"([true,false])",                                                              // short array
-      heartbeat_with(R"({"id":"s","status":"A","accessType":"V","expiresAt":"e"})"),  // no technicianName
-      heartbeat_with(R"({"id":"s","status":"A","accessType":"V","expiresAt":"e","technicianName":"T",
-                         "guidanceConsentedAtMs":-1})"),
-      heartbeat_with(R"({"id":"s","status":"A","accessType":"V","expiresAt":"e","technicianName":"T",
-                         "capabilities":{}})"),
-      heartbeat_with(R"({"id":"s","status":"A","accessType":"V","expiresAt":"e","technicianName":"T",
-                         "guidanceFrame":{"sessionId":"s"}})"),
-      heartbeat_with(R"({"id":1,"status":"A","accessType":"V","expiresAt":"e","technicianName":"T"})"),
+      heartbeat_with(without_member(session_json, "technicianName")),                 // no technicianName
+      heartbeat_with(with_member(session_json, "guidanceConsentedAtMs", -1)),
+      heartbeat_with(with_member(session_json, "capabilities", Json::object())),
+      heartbeat_with(with_member(session_json, "guidanceFrame", Json::parse(R"({"sessionId":"s"})"))),
+      heartbeat_with(with_member(session_json, "id", 1)),
       // An id the local-stop marker could not hold: stopping it would block every start.
-      heartbeat_with(R"({"id":")" + std::string(70'000, 's') +
-                     R"(","status":"A","accessType":"V","expiresAt":"e","technicianName":"T"})"),
+      heartbeat_with(with_member(session_json, "id", std::string(70'000, 's'))),
       // Short in bytes, but six times longer once written back as JSON.
-      heartbeat_with(R"({"id":")" +
-                     [] {
-                       std::string escapes;
-                       for (int i = 0; i < 11'000; ++i) escapes += "\\u0001";
-                       return escapes;
-                     }() +
-                     R"(","status":"A","accessType":"V","expiresAt":"e","technicianName":"T"})"),
+      heartbeat_with(with_member(session_json, "id", std::string(11'000, '\x01'))),
   };
   for (const auto& body : unreadable) EXPECT_FALSE(read_heartbeat_response(body).has_value()) << body;
+
+  // The session all of these start from is read, so a refusal comes from the one changed member.
+  ASSERT_TRUE(read_heartbeat_response(heartbeat_with(session_json)).has_value());
+  const auto refused = [](const std::string& session) {
+    return !read_heartbeat_response(heartbeat_with(session)).has_value();
+  };
+  for (const std::string member : required_members) {
+    EXPECT_TRUE(refused(without_member(session_json, member))) << member << " missing";
+    EXPECT_TRUE(refused(with_member(session_json, member, nullptr))) << member << " null";
+    EXPECT_TRUE(refused(with_member(session_json, member, 1))) << member << " as a number";
+  }
+  // No optional member is a boolean.
+  for (const std::string member : optional_members) {
+    EXPECT_TRUE(refused(with_member(session_json, member, true))) << member << " as a boolean";
+  }
 }
 
 TEST(AgentRecordsTest, AnExpiredButWellFormedGuideFrameIsRead) {
@@ -102,9 +129,7 @@
   const std::string frame =
       R"({"sessionId":"s","grantId":"g","monitorId":"m","mode":"GUIDE","consentRecorded":true,"sequence":3,
           "expiresAtMs":1,"items":[{"id":"i","kind":"ARROW","x":0.5,"y":0.25,"endX":1}]})";
-  auto read = read_heartbeat_response(heartbeat_with(
-      R"({"id":"s","status":"ACTIVE","accessType":"V","expiresAt":"e","technicianName":"T","guidanceFrame":)" + frame +
-      "}"));
+  auto read = read_heartbeat_response(heartbeat_with(with_member(session_json, "guidanceFrame", Json::parse(frame))));
   ASSERT_TRUE(read.has_value()) << read.error();
   ASSERT_TRUE(read->session->guidance_frame.has_value());
   EXPECT_EQ(read->session->guidance_frame->sequence, 3u);
@@ -115,18 +140,37 @@
             R"("expiresAtMs":1,"items":[{"id":"i","kind":"ARROW","x":0.5,"y":0.25,"endX":1.0}]})");
 }
 
+TEST(AgentRecordsTest, ANullOptionalMemberReadsAsAnAbsentOne) {
+  auto absent = read_heartbeat_response(heartbeat_with(session_json));
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  ASSERT_TRUE(absent->session.has_value());
+  const std::string expected = to_json_text(agent_remote_session_json(*absent->session));
+  for (const std::string member : optional_members) {
+    auto null = read_heartbeat_response(heartbeat_with(with_member(session_json, member, nullptr)));
+    ASSERT_TRUE(null.has_value()) << member << ": " << null.error();
+    ASSERT_TRUE(null->session.has_value()) << member;
+    EXPECT_EQ(to_json_text(agent_remote_session_json(*null->session)), expected) << member;
+  }
+}
+
 TEST(AgentRecordsTest, StartAnswersNeedAllFourMembers) {
-  auto read =
-      read_start_session_response(R"({"status":"ACTIVE","sessionId":"s","startedAt":"t","transportEnabled":true})");
+  constexpr std::string_view answer =
+      R"({"status":"ACTIVE","sessionId":"s","startedAt":"t","transportEnabled":true})";
+  auto read = read_start_session_response(answer);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->started_at, "t");
   // By position the order is session id, status, start time, transport flag, which is not the
   // order of the members in the object above.
-  EXPECT_TRUE(read_start_session_response(R"(["s","ACTIVE","t",false])").has_value());
-  EXPECT_FALSE(read_start_session_response(R"({"status":"ACTIVE","sessionId":"s","startedAt":"t"})").has_value());
-  EXPECT_FALSE(
-      read_start_session_response(R"({"status":"ACTIVE","sessionId":"s","startedAt":1,"transportEnabled":true})")
-          .has_value());
+  auto by_position = read_start_session_response(R"(["s","ACTIVE","t",false])");
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  EXPECT_EQ(by_position->session_id, "s");
+  EXPECT_EQ(by_position->status, "ACTIVE");
+  EXPECT_EQ(by_position->started_at, "t");
+  EXPECT_FALSE(by_position->transport_enabled);
+  for (const std::string member : {"status", "sessionId", "startedAt", "transportEnabled"}) {
+    EXPECT_FALSE(read_start_session_response(without_member(answer, member)).has_value()) << member << " missing";
+    EXPECT_FALSE(read_start_session_response(with_member(answer, member, 1)).has_value()) << member << " as a number";
+  }
 }
 
 class SnapshotTest : public AgentFixture {};
@@ -165,6 +209,18 @@
             R"("requestId":"r","interventionId":"i","technicianName":"Léa \"L\"","guidanceGrantId":"g",)"
             R"("guidanceConsentedAtMs":12,"guidanceFrame":null,"capabilities":[{"key":"SCREEN_VIEW","enabled":true}]},)"
             R"("lastError":"Erreur","capturePaused":false,"locallyStopped":true})");
+
+  // The written session reads back unchanged, both as the object with its null guide frame and as
+  // the bare array of its thirteen values.
+  const Json by_name = agent_remote_session_json(*remote_runtime_snapshot(app)->record.session);
+  Json by_position = Json::array();
+  for (const auto& value : by_name) by_position.push_back(value);
+  for (const Json& written : {by_name, by_position}) {
+    auto again = read_heartbeat_response(heartbeat_with(to_json_text(written)));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_TRUE(again->session.has_value());
+    EXPECT_EQ(to_json_text(agent_remote_session_json(*again->session)), to_json_text(by_name));
+  }
 
   remote_runtime_state(app).lock()->session = plain_session();
   // With five members set, the other eight are written as null, so the count stays at thirteen.
